The check that ArquivoExisteComConteudo raises for an existing but unreadable file sits inside the TamanhoArquivoMB test, so a failure is reported against the wrong helper. Group it with the other ArquivoExisteComConteudo checks and stop repeating its path, without changing what is verified.

The TamanhoArquivoMB test checks sizes and the error for a missing file, and then turns to a different function. It creates "fechado" with one byte, removes its permissions and expects ArquivoExisteComConteudo to throw std::runtime_error. That expectation says nothing directly about TamanhoArquivoMB. It probably landed there because the header says that ArquivoExisteComConteudo raises as TamanhoArquivoMB does for a file that cannot be read. The same block also spells out pasta.filePath("fechado") four times for a single file.

The cost shows up when something breaks. Suppose ArquivoExisteComConteudo started returning false for "fechado" instead of throwing. For an ordinary user, today's failure appears under RotinasArquivo.TamanhoArquivoMB, and someone who runs only RotinasArquivo.ArquivoExisteComConteudo sees it pass. With the block in the right test, the same fault fails RotinasArquivo.ArquivoExisteComConteudo, next to the expectations for "vazio", "falta" and the folder itself. Those cases return false, so the contrast with a file that must raise is also easier to read there.

I prefer moving the block to giving it a test of its own, because the ArquivoExisteComConteudo test already has a QTemporaryDir called pasta and the name "fechado" does not clash with the files it creates. A local QString called fechado replaces the repeated path, so creating the file, removing its permissions, probing it and checking it plainly concern the same file. I could also expect TamanhoArquivoMB to throw for that file, but that would be new coverage rather than a tidier arrangement, so I leave it out.

The guard around the expectation has to move with it. A superuser can open "fechado" even without permissions; in that case QFile::open succeeds and the expectation is skipped, both before and after the move. For an ordinary user open fails and the std::runtime_error is still required. The two comments stay true in the new place, and TamanhoArquivoMB keeps its checks of 0.0 for "vazio" and of the exception for "falta". The helpers themselves need no change.

@@ -55,6 +55,14 @@
   EXPECT_FALSE(ArquivoExisteComConteudo(pasta.filePath("vazio")));
   EXPECT_FALSE(ArquivoExisteComConteudo(pasta.filePath("falta")));
   EXPECT_FALSE(ArquivoExisteComConteudo(pasta.path()));
+  // An existing file that cannot be read is not taken as empty.
+  const QString fechado = pasta.filePath("fechado");
+  criar(fechado, "1");
+  QFile::setPermissions(fechado, QFileDevice::Permissions());
+  // A superuser can open the file even without permissions, so the error is expected only where
+  // opening really fails.
+  if (!QFile(fechado).open(QIODevice::ReadOnly))
+    EXPECT_THROW(ArquivoExisteComConteudo(fechado), std::runtime_error);
 }
 
 TEST(RotinasArquivo, TamanhoArquivoMB) {
@@ -65,13 +73,6 @@
   criar(pasta.filePath("vazio"), "");
   EXPECT_DOUBLE_EQ(TamanhoArquivoMB(pasta.filePath("vazio")), 0.0);
   EXPECT_THROW(TamanhoArquivoMB(pasta.filePath("falta")), std::runtime_error);
-  // An existing file that cannot be read is not taken as empty.
-  criar(pasta.filePath("fechado"), "1");
-  QFile::setPermissions(pasta.filePath("fechado"), QFileDevice::Permissions());
-  // A superuser can open the file even without permissions, so the error is expected only where
-  // opening really fails.
-  if (!QFile(pasta.filePath("fechado")).open(QIODevice::ReadOnly))
-    EXPECT_THROW(ArquivoExisteComConteudo(pasta.filePath("fechado")), std::runtime_error);
 }
 
 class ApagarPastaTest : public ::testing::Test {
